Pressing Cancel while the spectral window is computed has no effect on the pieces of the grid already being worked on: each one still runs through all points for up to 256 frequencies. With a table of a million points that is a noticeable wait, and a short grid is a single piece. Cancel should also interrupt running pieces promptly. Runs that are not cancelled must keep their results.

Cancel currently acts only between pieces. `parallelChunks` stops handing out new chunks once the reporter says cancelled, but a worker already inside `windowSums` has no way to learn of it and goes through every block of points for all its frequencies. With 1,000,000 points and a full piece of 256 frequencies, that is 256,000,000 rotation steps per worker before the call can return. A grid of 200 frequencies is worse in one respect: `chunks` comes out as 1, so the whole computation is a single piece and Cancel can only be honoured after it has finished.

The workers need a signal, but they must not ask the `Reporter` themselves, because the calling thread owns the window and does all the polling. That polling goes through `span`, so this is the natural place to catch the answer. I derive a small class from `ProgressSpan` whose `cancelled()` passes the question on as before and records a yes in an atomic flag. Workers read only that flag. Relaxed ordering is enough, since the flag guards no other data: it only tells a worker to give up.

Shorter pieces would also reduce the wait, but I prefer not to take that route. Every piece starts with exact sine and cosine evaluations for each point, so shorter pieces spend more time on those, and moving the restart positions would change the rounding of results. Checking the flag at the start of each block leaves the arithmetic alone. A block holds at most 512 points, so in a full piece at most 131,072 rotation steps separate two checks. For the 1,000,000 points above, that gives 1,954 chances to stop instead of none, at the price of one atomic read per block.

An abandoned piece has incomplete sums, so the lambda must return before writing them to `out`; those entries keep the zeros from `out.assign`. The function must then never report success. For that reason the flag stays set once it is raised, and the final return asks `span.cancelled()` instead of `rep.cancelled()`. This covers both a Cancel seen during the run and one that arrives at the very end, even if a reporter were to withdraw its answer in between. The command that calls this function throws `FrequencyCancelled` on false, so it does not use the partial window. `parallelChunks` probably counts an abandoned piece as finished in its progress, which is harmless after a Cancel.

How quickly the flag is raised depends on how often `parallelChunks` polls while chunks are running. Its description says that the calling thread does so meanwhile, but the interval still has to be checked. A test should use a one-piece grid with a reporter that turns cancelled during the run and expect false, and should confirm that an uncancelled run still returns true with the same values. I would not pin a duration, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "fit/SamplingWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/Parallel.h"
@@ -21,10 +22,28 @@
 constexpr long long kPer = 256;  // frequencies of one piece
 constexpr int kBlock = 512;      // points whose angles stay in the cache
 
+// The progress of the run, which also remembers a Cancel for the workers. Only the calling thread
+// may ask the reporter, so cancelled() is for that thread; the workers read stopped().
+class CancelSpan : public ProgressSpan {
+  public:
+    using ProgressSpan::ProgressSpan;
+    // Stays true once the reporter has said so: pieces may have been given up since.
+    bool cancelled() const override {
+        if (ProgressSpan::cancelled()) stop_.store(true, std::memory_order_relaxed);
+        return stopped();
+    }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  private:
+    mutable std::atomic<bool> stop_{false};
+};
+
 // sum w cos and sum w sin at frequencies i0..i1-1: the angle of every point
 // starts exact at i0 (Extended) and turns by one grid step per frequency.
+// Gives up before the next block once `span` is stopped; the sums are then incomplete.
 void windowSums(const std::vector<Extended>& dt, const std::vector<double>& w,
-                const FrequencyGrid& g, long long i0, long long i1, double* sc, double* ss) {
+                const FrequencyGrid& g, long long i0, long long i1, const CancelSpan& span,
+                double* sc, double* ss) {
     const long long nf = i1 - i0;
     std::fill(sc, sc + nf, 0.0);
     std::fill(ss, ss + nf, 0.0);
@@ -32,6 +51,7 @@
     double c[kBlock], s[kBlock], cd[kBlock], sd[kBlock];
     const std::size_t n = dt.size();
     for (std::size_t r0 = 0; r0 < n; r0 += kBlock) {
+        if (span.stopped()) return;
         const int len = int(std::min<std::size_t>(kBlock, n - r0));
         for (int r = 0; r < len; ++r) {
             Extended sn, cs;
@@ -79,7 +99,7 @@
     if (!(sw > 0)) return true;
     // Ceiling division: 1000 frequencies give 4 pieces, the last one 232 long.
     const long long chunks = (g.count + kPer - 1) / kPer;
-    ProgressSpan span(rep, 0, g.count, chunks);
+    CancelSpan span(rep, 0, g.count, chunks);
     ProgressScope scope(span, "", chunks);
     const bool done = parallelChunks(
         chunks, 1,
@@ -87,14 +107,17 @@
             double sc[kPer], ss[kPer];
             for (long long k = b; k < e; ++k) {
                 const long long i0 = k * kPer, i1 = std::min(g.count, i0 + kPer);
-                windowSums(dt, w, g, i0, i1, sc, ss);
+                windowSums(dt, w, g, i0, i1, span, sc, ss);
+                // The sums may be incomplete: leave the zeros of this piece in place.
+                if (span.stopped()) return;
                 for (long long i = i0; i < i1; ++i)
                     out[std::size_t(i)] = std::hypot(sc[i - i0], ss[i - i0]) / sw;
             }
         },
         &scope);
-    // False when a chunk stopped early or Cancel was pressed.
-    return done && !rep.cancelled();
+    // False when a chunk stopped early or Cancel was pressed; the span remembers a Cancel that made
+    // a worker give up its piece.
+    return done && !span.cancelled();
 }
 
 }  // namespace zyt
